The per-kind checks of cShape look at only part of the figure. They sample the outline on the left and bottom sides, one corner, and a widget that is wider than it is high. A figure that is cut off at the top or right, or a circle that is misplaced in a tall widget, would pass them.

For rectangle, rounded rectangle and circle, please check all four sides and corners in both a wide and a tall widget. Also check that each kind leaves its inside clear without a brush, and that its brush colour returns with a solid style.

The parameterised test draws each kind once, at 60 by 40, and then samples four pixels. It expects the brush in the centre, the pen one pixel in from the left edge, the pen one pixel in from the bottom edge, and either background or paint at figure.topLeft(). These points are well chosen, but they cover only half of the outline and a quarter of the corners. Nothing there looks at the top side, the right side or the other three corners.

The top and right sides matter because off-by-one mistakes in QRect arithmetic tend to hit one side and spare the opposite one. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so code that insets a pen has to treat the far sides differently from the near ones. A figure drawn one or two pixels too wide would lose part of its right outline at the widget's edge, and the present samples would still pass.

The second gap is the orientation. The header describes a circle's figureRect as the largest square centred in the widget, which involves both extents. CircleIsTheLargestCentredSquare uses 60 by 20 only, where the spare room lies to the left and right. An implementation that centred horizontally but left the top at 0 would give QRect(20, 0, 20, 20) there, which is exactly what the test expects. In a 20 by 60 widget the same mistake would give QRect(0, 0, 20, 20) instead of QRect(0, 20, 20, 20), and no check in that test would notice.

The third gap is the frame. The header says that Qt::NoBrush leaves the inside clear, and it says so for the class as a whole. The parameterised test expects kDarkRed in the centre for every kind, so it only ever exercises a filled figure. Running the frame case over the same parameters is cheap and states the rule for all three kinds. It is also a good place to check that brush colour and brush style are independent: once the style goes back to Qt::SolidPattern, the colour set earlier has to appear in the centre.

I put the size into ShapeCase and list each kind twice, at 60 by 40 and at 40 by 60. A loop over sizes inside the test body would also work, but then a failure would not tell from the test instance which orientation broke. With separate parameters, each combination is its own test. Because the tall size is the wide one transposed, the expectation about the corners carries over unchanged: the rectangle paints them, while the rounded rectangle and the circle leave them to the background.

The four outline points are needed by both parameterised tests, so they go into a small helper that takes the figure's rectangle and returns a std::array, which needs the array header. For a circle in the 60 by 40 widget the figure is QRect(10, 0, 40, 40), with its centre at (29, 19). Today the outline is sampled at (11, 19) and (29, 38). The helper gives these two points and also (29, 1) and (48, 19). In the 40 by 60 widget the figure is QRect(0, 10, 40, 40), and the points are (1, 29), (19, 11), (38, 29) and (19, 48).

I keep the distance of one pixel from the edge instead of sampling the outermost pixel. With a pen of width 3, that point is the middle of the outline, so it should be fully covered even on the circle's curve. The outermost pixel of a circle may be slightly blended if the painting is antialiased, and an exact comparison with kLime could then fail for a correct figure. For the same reason I do not add exact checks of a circle's rim without a pen.

The corners are used in one test only, so a loop over the four QRect corner functions is enough there. For the circle in the wide widget it visits (10, 0), (49, 0), (10, 39) and (49, 39), where today only (10, 0) is visited. Since several points now share one EXPECT_EQ, the line number of a failure no longer identifies the point. Each of these checks therefore streams the coordinates into its message.

In the circle test I keep the wide case and add the pixel at (55, 10), on the other side of the circle from (5, 10). The same widget is then resized to 20 by 60, where figureRect has to be QRect(0, 20, 20, 20), and the pixels at (10, 5) and (10, 55) have to keep the background. Resizing the same object also checks that the bounds follow the present size. The image variable loses its const so that it can hold the second rendering.

Every new expectation follows from the contract in the header together with what the present checks already establish for the opposite side or the other orientation, so the tests should pass with cShape as it is. No present check is lost: the left, bottom and top-left samples at 60 by 40 are all among the new points, and the names of the existing tests stay the same.

@@ -4,6 +4,8 @@
  * Each test calls widgetTestApp before it makes a widget, since Qt needs the application object
  * first.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "widget_test_app.h"
@@ -19,15 +21,24 @@
 
 struct ShapeCase {
     cShape::Kind kind;
+    QSize size;
     bool cornerShowsBehind;
 };
+
+// Halfway along each side, the middle of a 3-pixel outline. QRect::right() and QRect::bottom() are
+// the last column and row inside the rectangle, so one less is one pixel in.
+std::array<QPoint, 4> outlinePoints(const QRect& figure) {
+    const QPoint middle = figure.center();
+    return {QPoint(figure.left() + 1, middle.y()), QPoint(middle.x(), figure.top() + 1),
+            QPoint(figure.right() - 1, middle.y()), QPoint(middle.x(), figure.bottom() - 1)};
+}
 
 class ShapeKinds : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeKinds, BrushInsidePenOnTheEdgeCornersByKind) {
     widgetTestApp();
     cShape shape;
-    shape.resize(60, 40);
+    shape.resize(GetParam().size);
     shape.setKind(GetParam().kind);
     shape.setBrushColor(kDarkRed);
     shape.setPenColor(kLime);
@@ -35,17 +46,43 @@
     const QImage image = renderWidget(shape);
     const QRect figure = shape.figureRect();
     EXPECT_EQ(pixelAt(image, figure.center()), kDarkRed);
-    // One pixel in from the middle of the left edge lies in the 3-pixel outline.
-    EXPECT_EQ(pixelAt(image, QPoint(figure.left() + 1, figure.center().y())), kLime);
-    // QRect::bottom() is the last row inside the rectangle, so one less is the middle row of the
-    // 3-pixel outline.
-    EXPECT_EQ(pixelAt(image, QPoint(figure.center().x(), figure.bottom() - 1)), kLime);
-    EXPECT_EQ(pixelAt(image, figure.topLeft()) == kBackground, GetParam().cornerShowsBehind);
+    for (const QPoint& at : outlinePoints(figure)) {
+        EXPECT_EQ(pixelAt(image, at), kLime) << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : {figure.topLeft(), figure.topRight(), figure.bottomLeft(), figure.bottomRight()}) {
+        EXPECT_EQ(pixelAt(image, at) == kBackground, GetParam().cornerShowsBehind)
+            << "at " << at.x() << ", " << at.y();
+    }
 }
 
+TEST_P(ShapeKinds, WithoutBrushOnlyTheOutlineShows) {
+    widgetTestApp();
+    cShape frame;
+    frame.resize(GetParam().size);
+    frame.setKind(GetParam().kind);
+    frame.setBrushColor(kDarkRed);
+    frame.setBrushStyle(Qt::NoBrush);
+    frame.setPenColor(kLime);
+    frame.setPenWidth(3);
+    const QImage image = renderWidget(frame);
+    const QRect figure = frame.figureRect();
+    EXPECT_EQ(pixelAt(image, figure.center()), kBackground);
+    for (const QPoint& at : outlinePoints(figure)) {
+        EXPECT_EQ(pixelAt(image, at), kLime) << "at " << at.x() << ", " << at.y();
+    }
+    // The style only hides the brush colour; a solid style brings it back.
+    frame.setBrushStyle(Qt::SolidPattern);
+    EXPECT_EQ(pixelAt(renderWidget(frame), figure.center()), kDarkRed);
+}
+
+// Each kind in a wide and in a tall widget.
 INSTANTIATE_TEST_SUITE_P(Shape, ShapeKinds,
-                         ::testing::Values(ShapeCase{cShape::Rectangle, false}, ShapeCase{cShape::RoundRect, true},
-                                           ShapeCase{cShape::Circle, true}));
+                         ::testing::Values(ShapeCase{cShape::Rectangle, QSize(60, 40), false},
+                                           ShapeCase{cShape::Rectangle, QSize(40, 60), false},
+                                           ShapeCase{cShape::RoundRect, QSize(60, 40), true},
+                                           ShapeCase{cShape::RoundRect, QSize(40, 60), true},
+                                           ShapeCase{cShape::Circle, QSize(60, 40), true},
+                                           ShapeCase{cShape::Circle, QSize(40, 60), true}));
 
 TEST(Shape, CircleIsTheLargestCentredSquare) {
     widgetTestApp();
@@ -54,8 +91,16 @@
     shape.setKind(cShape::Circle);
     // The side is the smaller extent, 20, and the left edge is (60 - 20) / 2 = 20.
     EXPECT_EQ(shape.figureRect(), QRect(20, 0, 20, 20));
-    const QImage image = renderWidget(shape);
+    QImage image = renderWidget(shape);
     EXPECT_EQ(pixelAt(image, QPoint(5, 10)), kBackground);
+    EXPECT_EQ(pixelAt(image, QPoint(55, 10)), kBackground);
+
+    // In a tall widget the spare room is above and below: the top edge is (60 - 20) / 2 = 20.
+    shape.resize(20, 60);
+    EXPECT_EQ(shape.figureRect(), QRect(0, 20, 20, 20));
+    image = renderWidget(shape);
+    EXPECT_EQ(pixelAt(image, QPoint(10, 5)), kBackground);
+    EXPECT_EQ(pixelAt(image, QPoint(10, 55)), kBackground);
 }
 
 TEST(Shape, FrameWithoutBrushAndShapeWithoutPen) {
